quit-bench measures how long the program takes to end after a finished scan of the startup disk, or during a clean, but never while that scan is still running. A session can end at that point too, with far more work in hand. Add a mode, `quit-bench scanning [ROUNDS] [FILES]`, that sends the signal once the scan has counted FILES files, 100,000 unless told. It should print the files counted and watches armed by then beside the usual figures, and hold to the same half second. When the child reports that it cannot reach the signal point, the bench should fail instead of waiting on it.

The bench answers one question for a scan: how fast the program ends once the scan is over. The child's timer returns early as long as the startup session's phase is anything but `ScanSession::Phase::done`, and after that it still waits for the watch count to hold still. The signal therefore always meets a program that has finished its heavy work. A desktop session can end ten seconds into a scan just as well, and that is the moment when worker threads and the arming of watches are both busy.

The command line does not hint at the gap either. With `quit-bench scanning 3 500000`, `clean` is false, so `first` is 1 and `rounds` becomes `atoi("scanning")`, which is 0. The loop lifts that to one round through `std::max(rounds, 1)`, and the bench measures the ordinary case after the scan. The 3 and the 500000 are never read. With the new mode, `first` is 2, `rounds` is 3 and the signal point is 500,000 files.

I need a point during the scan that can be repeated. A fixed delay is the obvious candidate, but the same two seconds mean very different progress on a cold and a warm file cache, and on a fast machine the scan might be over by then. `ScanSession` already exposes `countedFiles()` on the main thread, where the timer runs, so a number of files is both easy to read and a fairer mark of how much the scan holds. It also parallels the clean mode, whose second argument is a number of files.

The check goes into a small function, `reportDuringScan`, which the existing timer calls once the window is up and the scan has been asked for. I prefer that to a second function beside `scanOnceTheWindowShows`, because finding the window, starting the scan and reporting when the window goes are the same in both modes. Only the condition for the signal differs, so only that condition branches. The path after a finished scan keeps its test against `done` and its wait for a steady count.

The phase needs some care. While it is `idle`, the scan has not begun as far as the session is concerned, so the function says nothing and the next tick asks again. While it is `scanning`, the count is compared with the wanted number, and anything below it also waits. In any other phase the scan has ended, failed or been stopped before reaching the number, and waiting longer cannot help. The function then reports `x` and the timer stops.

Suppose successive ticks find 40,000, 90,000 and 130,000 files with the default of 100,000. The first two ticks return without a report, and the third sends the watch count and then 130,000. The parent sends SIGTERM on that second message. The printed `filesCounted` is 130,000 and not 100,000, which is deliberate: the timer samples the count, so the true value at the report is more useful than the value asked for. Under the present lines the same three ticks all return because the phase is not `done`, and the signal comes only after the whole scan.

I send the watches as well because the arming of watches may run beside the scan and has to be stopped on the way out too. A slow exit with few watches and one with several hundred thousand point to different culprits. `report` carries a single value per line, so the watch count travels under its own letter, `a`, ahead of `s`. The order matters: the parent stores `watches` first and takes the time only on `s`, so the reading of the watch count is not charged to the exit. The watches are not expected to have settled in this mode, and the number is simply what was armed at that moment.

The parent also needs an answer to `x`. The reading loop has no branch for it, so such a message would be read and dropped, and the loop would go on waiting on a child whose window is still open. I have the parent send SIGKILL on `x`. The pipe then closes, the loop ends, and since no signal time was recorded the round probably comes back empty, which is the case `main` already treats as a failure. SIGTERM would do in most cases, but this round measures nothing, so there is no reason to depend on an orderly exit that might itself be the thing at fault.

That branch is not tied to the new mode. The clean's side of the child probably reports the same letter when its clean is refused, which I still have to check, and such a round would then end with the bench's existing message and exit status 1 instead of hanging. I consider that the right outcome there too, since a bench that never returns is worse than one that fails.

A small disk shows the failure case. If "/" holds 60,000 files and no number is given, the scan reaches `done` with the count below 100,000, the child reports `x`, and the bench prints that the program or its scan ended before 100,000 files were counted. The existing message speaks of a scan that never got under way, which would be wrong here, so the new mode has its own. Whoever runs it can then pass a smaller number. A value of 0 is also meaningful: the signal goes on the first tick that finds the phase `scanning`.

The number has to reach the child. I keep it in a file-level optional, `signalAtFiles`, that `main` sets before any round. The child is forked from that process, so it inherits the value, and `report` already relies on a file-level `reportFd` in the same manner. The alternative is to thread another parameter through the functions between `main` and the timer, next to `cleanItems`. That would touch several signatures for a value that stays constant over the whole run, so I leave them alone.

For the output I reuse the JSON object of the ordinary scan and add `filesCounted` to it only in the new mode. The keys of the existing line stay as they are, so anything that reads it keeps working, and the two kinds of line can be compared field by field. The limit needs no new code either: both modes pass through the same condition, a clean exit within 0.5 seconds. A looser limit for the busy case would be tempting, but the desktop session does not wait longer because a scan is running.

The comment at the head of the file is the only usage text, so it has to describe the mode, its default, the meaning of 0 and both ways it can exit with 1. The comment on `scanOnceTheWindowShows` also has to mention the earlier report, since it currently promises one only after the scan.

This program is itself a check, so I would pin its behaviour down by running it. With no arguments it should print the same keys as now. With `scanning 2 1000` it should print two lines whose `filesCounted` is at least 1,000. With a number far above the files on the disk it should end with the new message and status 1 rather than hang. Whether the half second is met during a scan is what the mode is there to find out, so I make no assumption about it.

@@ -10,6 +10,12 @@
 // once the window has shown the clean's first result. One JSON line per round: the files in the
 // Trash when the signal went and when the process had ended, and the seconds until it ended. Exit 1
 // when a round moved more than a few files after the signal (the count itself takes that long).
+//   quit-bench scanning [ROUNDS] [FILES]
+// While the scan of the startup disk still runs: the signal goes once the scan has counted FILES
+// files (100,000 unless told; 0: as soon as it is under way). One JSON line per round: what the
+// first form tells, the watches being those armed when the signal went, and the files counted by
+// then. Exit 1 when a round ends more than 0.5 s after the signal, or when the scan ends before it
+// has counted that many files.
 
 #include "Features/Review/ReviewStore.h"
 #include "Features/ScanSessions/ScanSession.h"
@@ -58,8 +64,31 @@
     [[maybe_unused]] const auto written = ::write(reportFd, line, static_cast<std::size_t>(length));
 }
 
+// The files the scan must have counted when the signal goes; none when the signal goes after the
+// scan. Set before the child is forked, which reads it.
+std::optional<std::uint64_t> signalAtFiles;
+
+// In the child, once the scan was asked for: reports the watches armed so far and the files counted
+// when these have reached `files`, or that the scan ended before. Whether it reported anything.
+bool reportDuringScan(const ScanSession& session, std::uint64_t files) {
+    const ScanSession::Phase phase = session.phase();
+    if (phase == ScanSession::Phase::idle)
+        return false;
+    if (phase != ScanSession::Phase::scanning) {
+        report('x');
+        return true;
+    }
+    const auto counted = static_cast<std::uint64_t>(session.countedFiles());
+    if (counted < files)
+        return false;
+    report('a', InotifyHub::shared().watchCount());
+    report('s', counted);
+    return true;
+}
+
 // In the child, from its event loop: scans "/" once the window shows, reports the watches once
-// their count holds still after the scan, and reports when the window goes.
+// their count holds still after the scan (with `signalAtFiles`, reports during the scan instead),
+// and reports when the window goes.
 void scanOnceTheWindowShows() {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -87,7 +116,13 @@
             return;
         }
         auto* root = shown->property("rootView").value<RootView*>();
-        if (root->sessions().startupSession()->phase() != ScanSession::Phase::done)
+        const ScanSession& session = *root->sessions().startupSession();
+        if (signalAtFiles) {
+            if (reportDuringScan(session, *signalAtFiles))
+                poll->stop();
+            return;
+        }
+        if (session.phase() != ScanSession::Phase::done)
             return;
         const std::size_t count = InotifyHub::shared().watchCount();
         still = count == lastCount && count > 0 ? still + 1 : 0;
@@ -178,6 +213,7 @@
 
 struct Round {
     std::uint64_t watches = 0;
+    std::uint64_t filesCounted = 0; // when the signal went during the scan
     std::size_t trashedAtSignal = 0;
     std::size_t trashedAtEnd = 0;
     std::optional<double> windowGone;
@@ -211,6 +247,14 @@
             round.watches = value;
             signalled = Clock::now();
             ::kill(child, SIGTERM);
+        } else if (what == 'a' && !signalled) {
+            round.watches = value;
+        } else if (what == 's' && !signalled) {
+            round.filesCounted = value;
+            signalled = Clock::now();
+            ::kill(child, SIGTERM);
+        } else if (what == 'x' && !signalled) {
+            ::kill(child, SIGKILL); // the moment to measure will not come; its window would stay open
         } else if (what == 'c' && !signalled) {
             round.trashedAtSignal = trashedFiles(home);
             signalled = Clock::now();
@@ -236,8 +280,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool clean = argc > 1 && std::string_view(argv[1]) == "clean";
-    const int first = clean ? 2 : 1;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool clean = mode == "clean";
+    const bool midScan = mode == "scanning";
+    const int first = clean || midScan ? 2 : 1;
+    if (midScan)
+        signalAtFiles = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 100000;
     const int rounds = argc > first ? std::atoi(argv[first]) : 1;
     std::optional<std::size_t> cleanItems;
     if (clean)
@@ -245,6 +293,11 @@
     bool met = true;
     for (int i = 0; i < std::max(rounds, 1); ++i) {
         const auto round = runRound(cleanItems);
+        if (!round && midScan) {
+            std::cerr << "quit-bench: the program or its scan ended before " << *signalAtFiles
+                      << " files were counted\n";
+            return 1;
+        }
         if (!round) {
             std::cerr << "quit-bench: the program ended before its " << (clean ? "clean" : "scan")
                       << " was under way\n";
@@ -271,14 +324,15 @@
             continue;
         }
         met = met && round->exited && round->ended <= 0.5;
-        std::cout << nlohmann::json{{"watches", round->watches},
-                                    {"windowGoneSeconds",
-                                     round->windowGone ? nlohmann::json(*round->windowGone) : nullptr},
-                                    {"endedSeconds", round->ended},
-                                    {"exitedCleanly", round->exited},
-                                    {"loadAverage", load}}
-                         .dump()
-                  << std::endl;
+        nlohmann::json line{{"watches", round->watches},
+                            {"windowGoneSeconds",
+                             round->windowGone ? nlohmann::json(*round->windowGone) : nullptr},
+                            {"endedSeconds", round->ended},
+                            {"exitedCleanly", round->exited},
+                            {"loadAverage", load}};
+        if (midScan)
+            line["filesCounted"] = round->filesCounted;
+        std::cout << line.dump() << std::endl;
     }
     return met ? 0 : 1;
 }
